Scripts cannot ask a font about one particular character. `font_get_last` only gives an end of the range, and per-character details come bundled under the `glyphs` member that `font_get_info` builds for the whole font. That is wasteful for scripts that choose a fallback font or lay out text themselves.

Please add three built-ins:
- `font_has_glyph(font, character)` answers 1 or 0.
- `font_get_kerning(font, preceding, character)` answers the pair's amount, or 0 without one.
- `font_get_glyph_info(font, character)` answers the struct `font_get_info` lists for that character, or undefined.

Characters are codes. None of the three may cache glyphs. Existing built-ins must keep their results.

The font built-ins answer questions about a whole font, or about the ends of its character range. `font_get_last` reads `f->last` and gives -1 for an empty slot, which says nothing about the characters before that end. The header describes a font as a table of glyphs sorted by character code, and nothing there promises that the table has no holes. A script that wants to know whether one character is present therefore cannot learn it from the range alone.

The details of a character do exist, but only in bulk. `AddGlyphInfo` makes a struct for one glyph and stores it in a table under the character itself, so code 65 becomes the member "A". `F_FontGetInfo` then hands the finished table to the script as the `glyphs` member. A script that needs one character pays for the structs of the others, and it also has to turn its character code into a string key before it can look anything up.

Three questions seem worth answering separately: whether the character is there, how far it moves after a given predecessor, and what its full description is. The first two have plain numeric answers, so a script can ask them for each character of a text without allocating a struct. The third covers everything else. I could offer only the struct and let undefined stand for a missing character, but then a simple presence check would build an object just to throw it away.

For the lookup itself, `CFontQN` declares two candidates. `GetGlyph` may put a TrueType glyph into the cache, and it can return the U+25AF glyph in place of a missing character. Both effects are wrong here: a query would change the font's texture, and a missing character would look present. `FindGlyph` is const and is documented as working without caching or the fallback, so that is the one I want. It also lets the handlers hold a `const CFontQN*`.

All three handlers share the case of an empty slot, so a small helper, `FindFontGlyph`, takes the font pointer and the code and returns null when either the font or the glyph is missing. It leaves the reading of arguments to the handlers. Each handler reads the font index in its own statement before the character, so a wrong type in the font argument is always reported first. Nesting both reads inside one call would leave that order to the compiler.

Kerning belongs to the glyph that is drawn second: `FontKerning::other` is the preceding character, and `amount` is the pixels moved before this glyph is drawn. The argument order is therefore font, preceding, character, which is also the order in which the two appear in a text. `CFontQN::FindKerning` already does the search, so the handler only has to find the glyph, ask for the pair and answer 0 when there is none. The amount is unscaled, because a text drawn with an x scale multiplies it.

For the struct I do not want a second copy of the member list. Today `AddGlyphInfo` creates the value, fills it and stores it in one function, so the filling cannot be reused without a table to store into. I split the filling into `FillGlyphInfo`, which receives an empty struct, and `AddGlyphInfo` keeps the key, the temporary value and its release. Both callers then describe a glyph with the same statements, and a member added later appears in both answers.

That split must not disturb `font_get_info`. The key is still made from `g.code`, the struct is still created in a local `member`, and that value is still freed after the table has been given it. The special case for sprite fonts moves along with the filling: there "char" is the frame index and the cell members are left out. So `font_get_glyph_info` has the same shape for a sprite font as the entry under `glyphs` does.

Take a font whose only glyphs are 65 and 90, with `last` equal to 90. Under the present lines, `font_get_last` gives 90 and nothing nearby reveals that 70 is missing. With the new built-ins, `font_has_glyph(font, 70)` gives 0 and `font_has_glyph(font, 90)` gives 1. `font_get_glyph_info(font, 70)` gives undefined, while the same call with 65 gives a struct whose "char" is 65, provided this is not a sprite font.

For kerning, suppose the glyph with code 86 has one pair, 65 with amount -2, and the glyph with code 65 has no pairs. Today the script has to find the entry for "V" in the `glyphs` table and look for 65 among its pairs. With the new call, `font_get_kerning(font, 65, 86)` answers -2. Swapping the characters, as in `font_get_kerning(font, 86, 65)`, looks at the pairs of 65 instead and answers 0.

An empty slot gives 0, 0 and undefined respectively, without an error report. That suits queries, and `font_exists` remains the way to tell a missing font from a missing character. A TrueType glyph that is not cached keeps -1, -1 as its stored cell, so its "x" and "y" show no real place until `font_cache_glyph` has run. That follows from the requirement not to cache, and I state it in the comment on the handler. A negative character code becomes a very large unsigned one, which should simply match no glyph.

The three rows go at the end of `FONT_ROWS`, so the existing rows keep their positions, and their counts of 2, 3 and 2 match the arguments the handlers read. The built-in reference prints the rows' texts, so it probably has to be regenerated, and I should check that. Tests should pin down a present and a missing character, both orders of a kerning pair, an empty slot, and a sprite font. They should also confirm that `font_get_glyph_info` agrees with the matching `glyphs` entry, and that querying an uncached TrueType glyph leaves the cache alone.

@@ -170,6 +170,28 @@
     const CFontQN* f = Font_Get(ReadInt32(args, 0));
     SetReal(result, f != nullptr ? f->last : -1);
 }
+// The glyph of one character, or null when the slot is empty or the font lacks the character.
+// FindGlyph is used and not GetGlyph, so a query neither fills the glyph cache nor takes the U+25AF
+// glyph for a missing character.
+const FontGlyph* FindFontGlyph(const CFontQN* f, int32_t character) {
+    return f != nullptr ? f->FindGlyph(uint32_t(character)) : nullptr;
+}
+// The first and last character give only the ends of the range; this tells whether a character
+// between them is really there. An empty slot answers false, as a missing character does.
+QN_BUILTIN_HANDLER(F_FontHasGlyph) {
+    const CFontQN* f = Font_Get(ReadInt32(args, 0));
+    SetTruth(result, FindFontGlyph(f, ReadInt32(args, 1)) != nullptr);
+}
+// The arguments stand in text order: the preceding character, then the one that is moved. The pairs
+// belong to the second, so swapping the two asks another glyph. The amount is for unscaled text,
+// and 0 also stands for no such pair, character or font.
+QN_BUILTIN_HANDLER(F_FontGetKerning) {
+    const CFontQN* f = Font_Get(ReadInt32(args, 0));
+    const uint32_t preceding = uint32_t(ReadInt32(args, 1));
+    const FontGlyph* g = FindFontGlyph(f, ReadInt32(args, 2));
+    const FontKerning* pair = g != nullptr ? CFontQN::FindKerning(preceding, *g) : nullptr;
+    SetReal(result, pair != nullptr ? pair->amount : 0);
+}
 // Affects fonts added afterwards, so a script calls it before font_add.
 QN_BUILTIN_HANDLER(F_FontAddEnableAa) { Font_SetAddAntialias(ReadBool(args, 0)); }
 QN_BUILTIN_HANDLER(F_FontAddGetEnableAa) { SetTruth(result, Font_GetAddAntialias()); }
@@ -312,13 +334,9 @@
     SetPtr(result, reinterpret_cast<void*>(intptr_t(f->texture)));
 }
 
-// Adds one glyph's struct to the table, under the character itself as key: code 65 becomes the
-// member "A".
-void AddGlyphInfo(ZKObjectBase* glyphs, const CFontQN& f, const FontGlyph& g, float ix, float iy) {
-    std::string key;
-    Font_AppendUtf8(g.code, &key);
-    RValue member = RValue_MakeUndefined();
-    ZKObjectBase* s = NewFontStruct(&member);
+// Fills the empty struct s with the description of one glyph. font_get_info and
+// font_get_glyph_info both describe a glyph through here, so their structs have the same members.
+void FillGlyphInfo(ZKObjectBase* s, const CFontQN& f, const FontGlyph& g, float ix, float iy) {
     // In a sprite font w holds the frame index, so that is what "char" means here, and the cell
     // members are left out. For other fonts "char" is the character code.
     if (f.sprite >= 0) {
@@ -344,6 +362,16 @@
             RValue_Free(&kerning);
         }
     }
+}
+
+// Adds one glyph's struct to the table, under the character itself as key: code 65 becomes the
+// member "A".
+void AddGlyphInfo(ZKObjectBase* glyphs, const CFontQN& f, const FontGlyph& g, float ix, float iy) {
+    std::string key;
+    Font_AppendUtf8(g.code, &key);
+    RValue member = RValue_MakeUndefined();
+    ZKObjectBase* s = NewFontStruct(&member);
+    FillGlyphInfo(s, f, g, ix, iy);
     glyphs->AddValue(key.c_str(), &member, FONT_MEMBER_FLAGS);
     // The local value is freed last, since s points into it and the table is given it one step
     // earlier.
@@ -376,6 +404,20 @@
     for (const FontGlyph& g : f->glyphs) AddGlyphInfo(table, *f, g, ix, iy);
     info->AddValue("glyphs", &glyphs, FONT_MEMBER_FLAGS);
     RValue_Free(&glyphs);
+}
+
+// Describes one character as its entry in font_get_info's "glyphs" does, without building the
+// others. Nothing is cached here either, so a TrueType glyph shows its place on the texture only
+// after font_cache_glyph. An empty slot or a missing character gives undefined.
+QN_BUILTIN_HANDLER(F_FontGetGlyphInfo) {
+    const CFontQN* f = Font_Get(ReadInt32(args, 0));
+    const FontGlyph* g = FindFontGlyph(f, ReadInt32(args, 1));
+    // A glyph is found only in a font that exists, so f needs no test of its own below.
+    if (g == nullptr) return SetUndefined(result);
+    float ix, iy;
+    ItemSource(*f, &ix, &iy);
+    ReleaseResult(result);
+    FillGlyphInfo(NewFontStruct(result), *f, *g, ix, iy);
 }
 
 // As in the text table, each count equals the arguments the handler reads. Both replacing forms
@@ -412,6 +454,12 @@
     Guarded<1, F_FontGetInfo>("font_get_info", "font -> struct",
         "a struct describing a font: its name, size, characters and their places"),
     Guarded<1, F_FontGetTexture>("font_get_texture", "font -> pointer", "the texture a font's characters are on"),
+    Guarded<2, F_FontHasGlyph>("font_has_glyph", "font, character -> real",
+        "1 when a font has the character of that code, else 0"),
+    Guarded<3, F_FontGetKerning>("font_get_kerning", "font, preceding, character -> real",
+        "the pixels a character is moved by when it follows another (0 without such a pair)"),
+    Guarded<2, F_FontGetGlyphInfo>("font_get_glyph_info", "font, character -> struct|undefined",
+        "a struct describing one character of a font, as font_get_info lists it"),
 };
 
 bool GetFontTexturePageSize(ZKObjectBase*, int32_t, RValue* result) {
